The flood test in the Alerter tests claims that a hundred thousand rows from a worker do not freeze the window, but its time check stops when the worker finishes. Whatever the GUI thread still has to take in and show after that is untimed, and the window is not asked to appear until the flood is over. A worker that outlasts the 60-second limit also goes unnoticed. Make the time check cover the remaining GUI work and a window requested early, report an overrun, and cover a whole backlog waiting for the GUI thread. Otherwise a real freeze can pass.

The flood test measures how long the GUI thread is held by taking the time after each processEvents pass in the loop and keeping the largest difference in longest. The final check requires longest to be below 2000. That idea is sound, but the measurement covers only the passes inside the loop, and the loop ends as soon as done is true.

After the loop, the test calls processEvents once more, joins the worker and calls Drain on the poster. None of these three steps updates longest. The poster gathers rows and hands them to the GUI thread without making the worker wait, so work can still be waiting when done becomes true. The last processEvents and the Drain are therefore the calls that take in whatever the worker left behind, and they are the ones that escape the clock.

A concrete case shows the effect. Suppose the passes in the loop never lie more than 15 ms apart, done becomes true, and the following processEvents then holds the thread for 2500 ms. Under the present lines longest stays at 15, and the check against 2000 passes. If that stretch is counted, the longest hold becomes 2500 and the check fails, as the name of the test promises.

The second weakness is the moment at which the window is requested. The worker calls Popup only after its for loop, and a rebuilt Alerter starts hidden. During the flood the list is therefore filled in a dialog that is not on the screen, and the cost of updating a visible list is not part of any timed pass. The request to show it comes just before done is set, so showing the window probably falls into the untimed part as well.

The third weakness is the limit of 60 seconds. It ends the loop, but nothing afterwards says that this happened. If the worker is still posting at 60000 ms, the test goes on to join, waits there for as long as the worker needs, and can then pass every check. I want that case to fail with its own message, because the passes after the limit were never observed.

The smallest repair would be to repeat the three lines of arithmetic after each of the later calls. I prefer a small class, HoldClock, which owns the timer and the two numbers. Mark counts the stretch since the previous mark, and Longest returns the largest stretch so far. The arithmetic is the same as today: marks at 12, 15 and 40 ms give stretches of 12, 3 and 25, and the result is 25.

The join needs separate treatment. It is a wait that the test itself imposes on the GUI thread, so counting it would blame the Alerter for a slow worker. HoldClock therefore has Skip, which moves the start of the next stretch to the present moment without counting anything. The test marks after the last processEvents, joins, skips, and then times the Drain.

One more pass is needed after the Drain. A shown widget does its painting in response to events, so a Drain that shows the window or changes the list may leave that painting for later. The present test never processes events after the Drain. I add a pass there and mark it, so that the stretch in which the window is painted counts too.

The worker's calls move into a function, Flood, because a second test needs the same load. It still sends 100000 rows for one alert and a pending count at every thousandth row, and it still ends with Popup. The only new call is a Popup directly after the first row. I keep the last Popup, so the window is still requested after all the rows, whatever happened before. Flood talks only to currentAlerter and never to a widget, so the rule about Qt widgets and threads still holds.

The overrun check reads done directly after the loop and before the join. Reading it after the join would be useless, because by then the worker has always set it. With a worker that finishes in time the check is true and the rest of the test proceeds as before. With a worker that is still busy at the limit it fails, and the message names the 60 seconds.

Even with complete timing, the flood test cannot decide how much work is left at the end, since that depends on how the two threads are scheduled. For this reason I want a second test with a fixed order. It starts the worker and joins it before any event is processed, so the whole flood waits in the poster. Before the first pass the dialog must hold no rows and must not be visible, because the poster applies its calls only on the GUI thread.

The expected values of the second test follow from the load. The alert's total is 100000, while its rows are cut to kDefaultKept, which is 10000. The top row carries the number 100000 and the line number 100000. The last pending count is 100000 modulo 7, which is 5, so the status window must read "5 alerts pending" and be visible. This also pins down that the latest count wins when many counts are gathered together.

The limit of 2000 ms stays, now under the name kLongestHold, because both tests use it. The time checks become stricter only in what they cover. I expect the extra stretches to stay well below the limit, since the poster keeps at most 10000 rows of one alert and the view needs to draw only the rows that fit in it. That is an inference about the drawing cost, so it deserves a look on the slowest build machine.

The existing checks on the total, the kept rows, the two cells and the visibility remain as they are. The sink that was installed before is still put back before those checks run, and the new test does the same, so an ASSERT_NE that returns early cannot leave the poster installed. Finally, std::max needs the algorithm header, which the includes around atomic and thread do not name, so I include it where HoldClock now depends on it.

@@ -1,5 +1,6 @@
 // The Alerter on Qt (offscreen): tabs per alert, "Alert #" numbers, X, Close,
-// Notify, the status window, and many rows from a worker through the poster.
+// Notify, the status window, and many rows from a worker through the poster, taken
+// as they come or as one backlog.
 
 #include "common/config/GodGlobals.h"
 #include "console/alerts/ui/CAlerterDlg.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +30,27 @@
 {
     return {alert, "01/Dec/2025 10:00:00", "Filters/(NoType)->sshd", "[FLE] /var/log/auth.log",
             std::to_string(line), "line " + std::to_string(line)};
+}
+
+constexpr int kFloodRows = 100000;
+// The longest time in ms that the GUI thread may be held at a stretch.
+constexpr qint64 kLongestHold = 2000;
+
+// What the worker of a flood test does. It calls only the current sink and never the dialog,
+// because Qt widgets may be used only from the GUI thread.
+void Flood()
+{
+    for (int i = 1; i <= kFloodRows; ++i) {
+        currentAlerter().AddRow(Row("flood", i));
+        // Asked for this early, the window can be on the screen while the other rows arrive.
+        if (i == 1)
+            currentAlerter().Popup();
+        // The counts run through 0 to 6, for example 6 at row 1000 and 0 at row 7000, so the
+        // status window is asked both to show and to hide during the flood.
+        if (i % 1000 == 0)
+            currentAlerter().NotifyPending(i % 7);
+    }
+    currentAlerter().Popup();
 }
 
 // Replaces whatever Alerter the process holds, so rows and tab numbers of an earlier test cannot
@@ -37,6 +60,30 @@
     RebuildAlerter(nullptr);
     return *TheAlerter();
 }
+
+// Measures the longest stretch for which the GUI thread was held.
+class HoldClock {
+public:
+    HoldClock() { m_clock.start(); }
+    // Ends a stretch and counts it.
+    void Mark()
+    {
+        const qint64 now = m_clock.elapsed();
+        // With marks at 12, 15 and 40 ms the stretches are 12, 3 and 25, and the longest becomes
+        // 25.
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // Leaves out the time since the last mark.
+    void Skip() { m_last = m_clock.elapsed(); }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    qint64 Longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 struct AlerterFixture : ::testing::Test {
     // dlg is only a reference to the process-wide Alerter, so the fixture has to destroy the
@@ -172,39 +219,34 @@
     // finished.
     AlerterSink* previous = installAlerter(&AlertersPoster::Instance());
     std::atomic<bool> done{false};
-    // The worker calls only the current sink and never dlg, because Qt widgets may be used only
-    // from the GUI thread.
     std::thread worker([&] {
-        for (int i = 1; i <= 100000; ++i) {
-            currentAlerter().AddRow(Row("flood", i));
-            // The counts run through 0 to 6, for example 6 at row 1000 and 0 at row 7000, so the
-            // status window is asked both to show and to hide during the flood.
-            if (i % 1000 == 0)
-                currentAlerter().NotifyPending(i % 7);
-        }
-        currentAlerter().Popup();
+        Flood();
         done = true;
     });
     // The GUI thread keeps turning: the longest gap between two passes stays short.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
+    HoldClock hold;
     // The limit of 60 seconds ends the loop even if the worker never sets done.
-    while (!done && clock.elapsed() < 60000) {
+    while (!done && hold.Elapsed() < 60000) {
         // Each pass takes new events for about 5 ms at most, so a much longer gap points to a
         // single handler that held the thread.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 now = clock.elapsed();
-        // With passes ending at 12, 15 and 40 ms the gaps are 12, 3 and 25, and longest becomes
-        // 25.
-        longest = std::max(longest, now - last);
-        last = now;
+        hold.Mark();
     }
-    QApplication::processEvents();
+    // Read before the join, after which the worker has always set it.
+    EXPECT_TRUE(done.load()) << "the worker was still posting after 60 seconds";
+    // What the worker left behind is GUI work like the passes above, so it is timed too.
+    QApplication::processEvents();
+    hold.Mark();
     worker.join();
+    // Waiting for the worker is the test's own doing and not the Alerter's.
+    hold.Skip();
     // Drained only after the join, when no more rows can be posted, so the checks below see the
     // final state.
     AlertersPoster::Instance().Drain();
+    hold.Mark();
+    // The window is painted by events that the Drain may have caused.
+    QApplication::processEvents();
+    hold.Mark();
     installAlerter(previous);
     const AlerterRows::Tab* tab = dlg.Rows().Find("flood");
     ASSERT_NE(tab, nullptr);
@@ -215,7 +257,37 @@
     EXPECT_EQ(dlg.CellText(0, 0), "100000");
     EXPECT_EQ(dlg.CellText(0, 4), "100000");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_LT(longest, 2000) << "the GUI thread was held " << longest << " ms";
+    EXPECT_LT(hold.Longest(), kLongestHold) << "the GUI thread was held " << hold.Longest() << " ms";
+}
+
+TEST_F(AlerterFixture, ABacklogOfAHundredThousandRowsDoesNotFreezeTheWindow)
+{
+    AlerterSink* previous = installAlerter(&AlertersPoster::Instance());
+    // Joined before any event is processed, so the whole flood waits for the GUI thread.
+    std::thread worker(Flood);
+    worker.join();
+    EXPECT_TRUE(dlg.Rows().Empty());
+    EXPECT_FALSE(dlg.isVisible());
+    HoldClock hold;
+    QApplication::processEvents();
+    hold.Mark();
+    AlertersPoster::Instance().Drain();
+    hold.Mark();
+    QApplication::processEvents();
+    hold.Mark();
+    installAlerter(previous);
+    const AlerterRows::Tab* tab = dlg.Rows().Find("flood");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->total, kFloodRows);
+    EXPECT_EQ(tab->rows.size(), AlerterRows::kDefaultKept);
+    EXPECT_EQ(dlg.Tabs()->count(), 1);
+    EXPECT_EQ(dlg.CellText(0, 0), "100000");
+    EXPECT_EQ(dlg.CellText(0, 4), "100000");
+    EXPECT_TRUE(dlg.isVisible());
+    // Of all the gathered counts the latest one holds: 100000 % 7 is 5.
+    EXPECT_EQ(dlg.StatusWindow()->Text()->text(), "5 alerts pending");
+    EXPECT_TRUE(dlg.StatusWindow()->isVisible());
+    EXPECT_LT(hold.Longest(), kLongestHold) << "the GUI thread was held " << hold.Longest() << " ms";
 }
 
 } // namespace
